Kept logouts go out one send at a time, and a caller that arrives while a send is under way waits for it. That send works from a list read at its start, so a logout kept meanwhile is not part of it. A sign-in can therefore wait for the send and still reach the server while the session the user just left is alive. A send should also cover the logouts kept while it runs, up to the moment it ends, trying each once. Waiting callers may wait longer for this. A transport failure must still stop the send.

The kept logouts exist so that the server ends a session it could not be told about at the time. The order matters most for a sign-in: the comment in `send_pending_logouts` says that a sign-in waits for a send under way because the server may yet answer it first. That only helps if the send includes the logout the user has just caused, and at present it may not.

The cause is in `send_kept`. It copies the list under `kept_mutex()` into a `const json kept` and then loops over that copy, with a `co_await` on the network for every entry that can be unsealed. The lock is released before the first request, so another task can add a logout to the store during any of those awaits. The loop does not look at the store's list again, and the function answers true once the copy is used up.

Take a store holding one logout, A, with the pulse sending it. While A's request is in flight, the user signs out, that logout gets no settling answer, and it is kept as B. The user signs in again, finds `sends->sending` true and parks on a `OneShot`. A is answered with 200 and forgotten, the `KeptLogoutRound` destructor tells the waiters, and the sign-in goes on with B still unsent. With the new lines the send looks again after A, finds B and sends it, and the waiter is told only when nothing new is left.

The simplest idea is to let the joined caller look at the list after its wait and start a send of its own if anything remains. I reject that because a remaining entry is not necessarily a new one. A logout answered with 503 is not settled, so it stays in the list on purpose, and the joined caller would send it again at once. Several waiters would each do so in turn, which is the repetition that a single shared send is there to avoid.

The send itself has to know what it has already tried, so the round gets that state. `taken` is a vector of the sealed values in the order they were picked up, and `sent` counts how many of them were handed out. When the two meet, `take_new_logouts` appends every kept value that `taken` does not contain yet. An entry stays in `taken` after its request, which is how a 503 is recognised as tried and left for a later send.

For that 503 case, with A alone in the store, the present loop goes past A with `continue` and answers true. Under the new lines `next` hands out A, and the call after it finds A in the store but also in `taken`, so nothing is added and the round ends as answered. A is sent once and stays kept in both versions, and `requests_wait` is true in both.

Looking again is not sufficient alone, because there is a gap at the end. If the last look and the clearing of `sending` are two separate steps, a logout can be kept between them and a sign-in can join between them, and it would again wait for a send that leaves its logout out. So `next` performs the last look while holding `sends->mutex`, and when it finds nothing it clears `sending` under that same lock. A caller that joins before that look had its logout kept before it, so the look finds it. A caller that comes afterwards sees `sending` false and, if it may wait, starts its own send.

This nests two locks: `sends->mutex` is held while `take_new_logouts` takes `kept_mutex()`. The reverse order would be a deadlock risk, so I check the other holders of `kept_mutex()` near these lines. `any_kept` takes it alone and releases it before `send_pending_logouts` touches `sends->mutex`. `take_new_logouts` only reads the store and compares values, so neither lock is held across an await.

The destructor keeps its task for the unhappy paths. If a request fails in transport, `send_kept` returns without the round having ended, and the destructor ends it with false, so `requests_wait` becomes false as it does today. The same happens when the coroutine unwinds because the host stops. The `ended` flag is needed because a round that `next` has already ended may be followed at once by another caller's round, and a late destructor must not clear that one's `sending`. The waiters are swapped out under the lock and told after it is released, as now.

Appending to the current batch, instead of reading one oldest entry from the store each time, is deliberate. The list is bounded, so a logout added during a send can push an older one out of the store. Today such an entry is still sent, because the copy contains it, and `taken` gives the same result. Reading the store live for every step would silently skip it.

`next` returns a pointer into `taken` rather than a copy. Growing the vector can move its elements, but only `next` grows it, and `send_kept` has finished with the previous pointer by the time it calls again. The struct moves above `send_kept`, which now needs its full definition, and it stays outside the unnamed namespace for the reason its comment gives about GCC and coroutine frames.

`send_pending_logouts` has a separate branch for an app without a managed `KeptLogoutSends`. Since `send_kept` now works on a round, that branch would need its own round and its own state. Creating a fresh `KeptLogoutSends` in that case is simpler: `sending` is false and `requests_wait` is true in it, so each kind of caller goes on to send, as the branch does now. There is nobody to share it with, so no one can join.

The cost is that a caller already waiting may wait longer, since logouts kept after it arrived are also sent before it is told. I accept that: each new entry needs a sign-out that failed to settle, each request is bounded by `kLogoutWait`, and the first transport failure releases everybody. The loop also terminates, because an entry that was tried is not taken again. Sealed values probably differ even for the same token, so a token kept a second time during the send would count as a new entry, which seems right.

A test should hold the answer to A, keep B through `after_logout`, start a `SignIn` caller, and then release A. It should check that B's logout reaches the server before the sign-in caller continues, and that the store ends up empty. A second case should answer A with 503 while B is added, and expect one request for each with only A still kept. A third should fail A in transport with B added meanwhile, and expect no request for B, both logouts still kept and the waiter released.

@@ -23,6 +23,18 @@
 json kept_logouts(const KvStore& store) {
   auto kept = store.get(kPendingLogoutsKey);
   return kept && kept->is_array() ? std::move(*kept) : json::array();
+}
+
+// Adds to `taken` the kept logouts that it does not hold yet, oldest first.
+void take_new_logouts(const KvStore& store, std::vector<json>& taken) {
+  std::vector<json> fresh;
+  {
+    std::lock_guard lock(kept_mutex());
+    for (const json& sealed : kept_logouts(store)) {
+      if (std::find(taken.begin(), taken.end(), sealed) == taken.end()) fresh.push_back(sealed);
+    }
+  }
+  taken.insert(taken.end(), fresh.begin(), fresh.end());
 }
 
 void keep_logout(const ShellHandle& app, const std::string& token) {
@@ -80,26 +92,62 @@
   co_return outcome;
 }
 
+// The send under way: the logouts it has taken from the kept ones, and how far it has come. It ends
+// with its waiters told, also when its task unwinds without an outcome (the host stopping), so no
+// waiter stays parked on it. Outside the unnamed namespace: a coroutine frame holds it, and GCC
+// refuses a frame with a member of internal linkage.
+struct KeptLogoutRound {
+  std::shared_ptr<KeptLogoutSends> sends;
+  std::vector<json> taken;  // those sent stay in it, so that none is sent twice in one round
+  std::size_t sent = 0;     // how many of `taken` were handed out
+  bool ended = false;
+  explicit KeptLogoutRound(std::shared_ptr<KeptLogoutSends> s) : sends(std::move(s)) {}
+  KeptLogoutRound(const KeptLogoutRound&) = delete;
+  KeptLogoutRound& operator=(const KeptLogoutRound&) = delete;
+  ~KeptLogoutRound() {
+    if (!ended) end(std::unique_lock(sends->mutex), false);
+  }
+
+  // The next logout to send, valid until the next call; null when none is left, which ends the
+  // round. The last look at the kept ones and the end are one step under the mutex: whoever joins
+  // the round before it has the logouts kept until then sent too.
+  const json* next(const KvStore& store) {
+    std::unique_lock lock(sends->mutex);
+    if (sent == taken.size()) take_new_logouts(store, taken);
+    if (sent < taken.size()) return &taken[sent++];
+    end(std::move(lock), true);
+    return nullptr;
+  }
+
+ private:
+  void end(std::unique_lock<std::mutex> lock, bool answered) {
+    std::vector<OneShot<bool>> waiters;
+    ended = true;
+    sends->sending = false;
+    sends->requests_wait = answered;
+    waiters.swap(sends->waiters);
+    lock.unlock();
+    for (const auto& waiter : waiters) waiter.set(answered);
+  }
+};
+
 namespace {
 
-// One pass over the kept logouts, oldest first; whether the server answered every one it was sent.
-Task<bool> send_kept(const ShellHandle& app, net::RestClient& client, const std::string& base_url, KvStore& store) {
-  const json kept = [&] {
-    std::lock_guard lock(kept_mutex());
-    return kept_logouts(store);
-  }();
-  for (const json& sealed : kept) {
+// Sends the kept logouts, oldest first, with those kept while it runs. After a transport failure
+// the round is left as it is, and its destructor ends it as not answered.
+Task<void> send_kept(const ShellHandle& app, net::RestClient& client, const std::string& base_url, KvStore& store,
+                     KeptLogoutRound& round) {
+  while (const json* sealed = round.next(store)) {
     // One sealed under a key this user no longer has can never be sent.
-    if (auto token = unseal_token(app.paths(), sealed)) {
+    if (auto token = unseal_token(app.paths(), *sealed)) {
       auto request = logout_request(base_url, *token);
       request.quiet = true;
       auto reply = co_await net::rest_send(client, std::move(request));
-      if (!reply) co_return false;  // the server cannot be reached: every one waits for the next time
+      if (!reply) co_return;  // the server cannot be reached: every one waits for the next time
       if (!logout_settled(reply->status)) continue;
     }
-    forget_logout(store, sealed);
+    forget_logout(store, *sealed);
   }
-  co_return true;
 }
 
 bool any_kept(KvStore& store) {
@@ -109,36 +157,12 @@
 
 }  // namespace
 
-// The send under way. It ends with its waiters told, also when its task unwinds without an outcome
-// (the host stopping), so no waiter stays parked on it. Outside the unnamed namespace: a coroutine
-// frame holds it, and GCC refuses a frame with a member of internal linkage.
-struct KeptLogoutRound {
-  std::shared_ptr<KeptLogoutSends> sends;
-  bool answered = false;
-  explicit KeptLogoutRound(std::shared_ptr<KeptLogoutSends> s) : sends(std::move(s)) {}
-  KeptLogoutRound(const KeptLogoutRound&) = delete;
-  KeptLogoutRound& operator=(const KeptLogoutRound&) = delete;
-  ~KeptLogoutRound() {
-    std::vector<OneShot<bool>> waiters;
-    {
-      std::lock_guard lock(sends->mutex);
-      sends->sending = false;
-      sends->requests_wait = answered;
-      waiters.swap(sends->waiters);
-    }
-    for (const auto& waiter : waiters) waiter.set(answered);
-  }
-};
-
 Task<void> send_pending_logouts(const ShellHandle& app, net::RestClient& client, const std::string& base_url,
                                 KeptLogoutsFor caller) {
   auto store = app.kv().open(kSessionStore);
   if (!store || !any_kept(**store)) co_return;
   auto sends = app.managed_state<KeptLogoutSends>();
-  if (!sends) {
-    (void)co_await send_kept(app, client, base_url, **store);
-    co_return;
-  }
+  if (!sends) sends = std::make_shared<KeptLogoutSends>();  // none managed: a send nobody can join
   std::optional<OneShot<bool>> joined;
   {
     std::lock_guard lock(sends->mutex);
@@ -159,7 +183,7 @@
     co_return;
   }
   KeptLogoutRound round(sends);
-  round.answered = co_await send_kept(app, client, base_url, **store);
+  co_await send_kept(app, client, base_url, **store, round);
 }
 
 }  // namespace sorvek::road
